The request tests barely check the period that the report works from. For dates that fall back to a default, and for element names in another letter case, they compare only the text in the date boxes, so FechaDesde or FechaHasta could be wrong while every test passes. The date tests should check that period as well. They should also cover a request that gives just one of the two dates, default dates shown with each tested separator, and dates on the edge of being readable, such as 29 February in century years, month or day zero, and one digit too few or too many.

The window keeps each request date in two forms: the text in a date box, and a TDateTime that FechaDesde and FechaHasta return. The text is for the person at the screen, while the TDateTime values are the request's period, which the report probably uses to choose its data. A fault in the second form would therefore do more harm than one in the first, and it would be harder to notice, because the screen would look right.

ReadOrFallBack compares desde->Text() and hasta->Text() with the expected strings, then looks at the status and at the message boxes. It never asks for FechaDesde or FechaHasta. The same is true of the checks at the end of the test for names in other letter case: they cover the two boxes and Destino, but not the period.

The row OneReadsOneFallsBack shows the consequence. Its inputs are "20240110" and "x", so the boxes must show 10/01/2024 and today. Suppose the window put today in the hasta box but left the stored value at 0. The present checks would pass, because they see only the text. With the period compared as well, 0 differs from today's value and the row fails, which is the result I want from it.

The value to compare with is already implied by the row. After the defaults are filled in, desde and hasta in ReadOrFallBack each hold a full dd/MM/yyyy date. I can turn that text back into a QDate and pass it to DateTimeConv::FromQDate. A small function named Valor does this, so the table, the letter case test and the tests for a single date all state the expected value in the form in which the box shows it.

The alternative is to give Dates two more fields for the expected values, or to replace its strings with QDate fields. Extra fields would repeat the same day in every row and could disagree with the text. Replacing the strings would remove the literal texts, which are worth keeping because they show what the box must read. Deriving the value keeps each row at five fields. It hides no typing mistake either, since a wrong expected text already fails against the box.

Valor relies on the dd/MM/yyyy order with slashes, which is what the fixture sets up. That holds for RequestTest and RequestDatesTest. The locale test changes the separator, so there I compute the value directly from the QDate and do not go through text.

The table also needs inputs closer to the limits of the rule. Its comment says that only eight digits naming a real day are read. "One digit short or over" tests the length on both sides with "2024011" and "202401150". "24-01-15" and "2024011x" have exactly eight characters but not eight digits, so the length alone cannot reject them. For "24-01-15" the box must show the day 60 days before today, and FechaDesde must hold that same day.

The calendar deserves the same care. 2000 is a leap year, but 1900 and 2100 are not, so "20000229" must read while "19000229" and "21000229" must fall back. I also want 31 April, 31 September, month zero and day zero. A conversion that let a day overflow into the next month, or counted back from day zero, would produce a plausible wrong date, and these rows would catch it.

The start of the TDateTime scale is a special boundary. TDateTime counts days from 30 December 1899, so "18991230" has the value 0, and the comment already lists the scale's day zero among the dates that fall back. The next day, "18991231", has the value 1, and "19000101" has the value 2. Both must read as given. Pinning them shows that the fallback stops at day zero and does not take in the first real days of the scale.

A request with only one of the two elements is different from one with an unreadable text, because the missing element gives the window nothing to parse. I cover it with two tests, one with Desde alone and one with Hasta alone. Each checks the status, both boxes, both values and the absence of a message box. The table cannot express this case, since its template always writes both elements.

When Desde falls back and Hasta reads, a Hasta more than 60 days in the past would put the end of the period before its start. Nothing I know of the window says how it should treat such a period, and I do not want to settle that by accident. I therefore use "20991231" in the Hasta-only test and in the new row where the first date falls back. The default start is then before the end, and the test concerns only the independence of the two dates.

The locale cases have a similar gap as far as the defaults are concerned. The date boxes are meant to show day, month and year with the separator from the settings, and a default date should follow the same rule as a date that was read. A second test on the same parameters loads a request without dates. It expects the fixture's dd/MM/yyyy text with each slash replaced by the separator under test. With a hyphen, for example, the hasta box must show today as day-month-year, even where the short date format puts the year first.

The defaults depend on the current day, and ReadOrFallBack already takes today after the window is made. The new tests do the same. A run that crosses midnight at that exact point could still disagree, but the existing text checks have the same exposure, and the period checks do not widen it.

None of this needs anything from the window beyond FechaDesde and FechaHasta, which it already offers. The existing rows and checks stay as they are, and the comment above the table has to name the new kinds of input. I expect every new check to hold with the program as it is, because each follows from the rule in that comment and from the defaults that ReadOrFallBack computes. It still has to be confirmed by building and running the tests.

@@ -16,6 +16,13 @@
     "<Otro><Alias>no</Alias></Otro>");
 
 class RequestTest : public VentanaTest {};
+
+// The DateTimeConv value of a day written dd/MM/yyyy, as the boxes show it with the fixture's
+// settings.
+TDateTime Valor(const QString& shown)
+{
+    return DateTimeConv::FromQDate(QDate::fromString(shown, QStringLiteral("dd/MM/yyyy")));
+}
 
 TEST_F(RequestTest, ShowsEveryValueOfAGoodRequest)
 {
@@ -77,10 +84,46 @@
     EXPECT_EQ(v.w->cliente->text(), QStringLiteral("k1"));
     EXPECT_EQ(v.w->desde->Text(), QStringLiteral("31/12/2023"));
     EXPECT_EQ(v.w->hasta->Text(), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(v.w->FechaDesde(), Valor(QStringLiteral("31/12/2023")));
+    EXPECT_EQ(v.w->FechaHasta(), Valor(QStringLiteral("01/01/2024")));
     EXPECT_EQ(v.w->Destino(), QStringLiteral("/d"));
 }
 
-// Dates that do not read fall back to their defaults without a message.
+// A request may carry one date and lack the element of the other: the one given is kept and the
+// missing one gets its default.
+TEST_F(RequestTest, OnlyDesdeGiven)
+{
+    const QString path = Request(QStringLiteral("desde.xml"), QStringLiteral("<Desde>20240115</Desde>"));
+    MessageBoxSpy spy;
+    Ventana v({QStringLiteral("/REQUEST=") + path});
+    const QDate today = QDate::currentDate();
+
+    EXPECT_EQ(v.Status(), NoConecto);
+    EXPECT_EQ(v.w->desde->Text(), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(v.w->hasta->Text(), Dia(today));
+    EXPECT_EQ(v.w->FechaDesde(), Valor(QStringLiteral("15/01/2024")));
+    EXPECT_EQ(v.w->FechaHasta(), DateTimeConv::FromQDate(today));
+    EXPECT_TRUE(spy.shown().isEmpty());
+}
+
+TEST_F(RequestTest, OnlyHastaGiven)
+{
+    // Far ahead, so that the default Desde still comes before it.
+    const QString path = Request(QStringLiteral("hasta.xml"), QStringLiteral("<Hasta>20991231</Hasta>"));
+    MessageBoxSpy spy;
+    Ventana v({QStringLiteral("/REQUEST=") + path});
+    const QDate today = QDate::currentDate();
+
+    EXPECT_EQ(v.Status(), NoConecto);
+    EXPECT_EQ(v.w->desde->Text(), Dia(today.addDays(-60)));
+    EXPECT_EQ(v.w->hasta->Text(), QStringLiteral("31/12/2099"));
+    EXPECT_EQ(v.w->FechaDesde(), DateTimeConv::FromQDate(today.addDays(-60)));
+    EXPECT_EQ(v.w->FechaHasta(), Valor(QStringLiteral("31/12/2099")));
+    EXPECT_TRUE(spy.shown().isEmpty());
+}
+
+// Dates that do not read fall back to their defaults without a message, in the boxes and in the
+// period alike.
 struct Dates {
     const char* name;
     QString desde; // element text
@@ -106,14 +149,18 @@
 
     EXPECT_EQ(v.w->desde->Text(), desde);
     EXPECT_EQ(v.w->hasta->Text(), hasta);
+    // The period holds the same days as the boxes, whether they were read or are the defaults.
+    EXPECT_EQ(v.w->FechaDesde(), Valor(desde));
+    EXPECT_EQ(v.w->FechaHasta(), Valor(hasta));
     // A date that does not read changes neither the status nor whether a message box appears.
     EXPECT_EQ(v.Status(), NoConecto);
     EXPECT_TRUE(spy.shown().isEmpty());
 }
 
 // Only eight digits naming a day the calendar has are read, after the blanks around them are
-// trimmed. A non-leap-year day 29, month 13, the scale's day zero, dashes, words and short digit
-// strings all fall back, each date on its own.
+// trimmed. A non-leap-year day 29, day 31 of a shorter month, month 13, month or day zero, the
+// scale's day zero, dashes, words and digit strings too short or too long all fall back, each
+// date on its own.
 INSTANTIATE_TEST_SUITE_P(
     Values, RequestDatesTest,
     ::testing::Values(
@@ -124,7 +171,19 @@
         Dates{"NoSuchDay", "20230229", "20241301", "", ""},
         Dates{"NotDigits", "2024-01-15", "hoy", "", ""},
         Dates{"YearAlone", "2024", "202401", "", ""},
-        Dates{"OneReadsOneFallsBack", "20240110", "x", "10/01/2024", ""}),
+        Dates{"OneReadsOneFallsBack", "20240110", "x", "10/01/2024", ""},
+        // Hasta is far ahead, so that the default Desde still comes before it.
+        Dates{"OneFallsBackOneReads", "x", "20991231", "", "31/12/2099"},
+        // Values 1 and 2 of the scale: only its day zero falls back.
+        Dates{"FirstDaysOfTheScale", "18991231", "19000101", "31/12/1899", "01/01/1900"},
+        // Of the century years, 2000 is a leap year; 1900 and 2100 are not.
+        Dates{"LeapCentury", "20000229", "20000301", "29/02/2000", "01/03/2000"},
+        Dates{"CommonCentury", "19000229", "21000229", "", ""},
+        Dates{"Day31OfAShorterMonth", "20240431", "20240931", "", ""},
+        Dates{"MonthOrDayZero", "20240015", "20240100", "", ""},
+        // The right length, but not digits throughout.
+        Dates{"EightCharactersNotAllDigits", "24-01-15", "2024011x", "", ""},
+        Dates{"OneDigitShortOrOver", "2024011", "202401150", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request's dates read as year, month and day whatever the locale; the date
@@ -156,6 +215,27 @@
     EXPECT_EQ(v.w->FechaHasta(), DateTimeConv::FromQDate(QDate(2024, 3, 1)));
 }
 
+// Default dates are shown as the dates read from a request are: day first, with the locale's
+// separator.
+TEST_P(RequestLocaleTest, DefaultDatesUseTheLocaleSeparator)
+{
+    FormatSettings().ShortDateFormat = GetParam().shortDateFormat;
+    FormatSettings().DateSeparator = GetParam().separator;
+    const QString path = Request(QStringLiteral("sepvacio.xml"), QStringLiteral("<Nada>1</Nada>"));
+    Ventana v({QStringLiteral("/REQUEST=") + path});
+    const QDate today = QDate::currentDate();
+    // Dia always writes slashes.
+    QString desde = Dia(today.addDays(-60));
+    QString hasta = Dia(today);
+    desde.replace(QChar(u'/'), GetParam().separator);
+    hasta.replace(QChar(u'/'), GetParam().separator);
+
+    EXPECT_EQ(v.w->desde->Text(), desde);
+    EXPECT_EQ(v.w->hasta->Text(), hasta);
+    EXPECT_EQ(v.w->FechaDesde(), DateTimeConv::FromQDate(today.addDays(-60)));
+    EXPECT_EQ(v.w->FechaHasta(), DateTimeConv::FromQDate(today));
+}
+
 // Month-first and year-first formats are included to show that the format's order is not used.
 INSTANTIATE_TEST_SUITE_P(
     Locales, RequestLocaleTest,
